When the sign-on manager passes on a provider whose user id claim, user name claim or scopes are blank, those blanks replace the values that the connector kind came with. The sign-in then runs without a usable claim name or scope. A blank claim, or a scope list with no text in it, should mean the kind's own default. Values that are filled in must reach the connector as they are.

The constructor of TOidcSignOn copies the kind's claims and scopes into the adapter's own fields, so a manager that never touches them gets the defaults. That protection ends as soon as the manager assigns something. Call pushes UserNameClaim, UserIdClaim and Scopes into the connector unconditionally, so an assigned blank overwrites what the kind set up. By then no copy of the default is left, because the adapter's field and the connector's field both hold the blank. A provider record with an unfilled claim probably reaches the adapter in just this way.

The adapter is the right place for the fallback, since it sees the kind's values before anything overwrites them. Having Call skip the assignment when a field is blank looks simpler, but it is wrong for an adapter that is used more than once. If one call passes "email" and the next passes a blank, the connector would still hold "email" from the first call. I therefore keep the three defaults in members of their own, filled in the constructor, and choose between value and default on each call. The manager's fields stay as the manager set them, because only the value handed to the connector is substituted.

For the generic connector, the base class sets UserIdClaim to "sub" and Scopes to "openid", "profile" and "offline_access", and I assume the kind leaves them alone. With UserIdClaim set to an empty string, the connector gets an empty string today and gets "sub" afterwards. With an empty Scopes list, it gets an empty list today and gets those three scopes afterwards. A UserIdClaim of "email" arrives as "email" both before and after. The Entra kind sets claims and extra scopes of its own on construction, so reading the defaults from the connector gives each kind its own values, which constants in the adapter would not do.

Blank needs a precise meaning. A claim that consists only of spaces names nothing, so I test the trimmed text, but I pass a filled-in claim on untrimmed. Splitting an empty text can give a list with one empty element, so a scope list counts as blank when none of its elements has text. A list such as "openid" plus an empty element goes through unchanged, because tidying up partly filled lists is a different matter. ResponseTypes keeps its present path through FromServer, as it is a bit set and not a text that can be left blank. The constructor's comment says that unset fields would erase the kind's values, which no longer holds for claims and scopes, so it needs new wording.

A test should set each of the three fields to a blank, run a sign-in against a fake provider, and check the scopes requested and the user id and name that come back. It should also pin down that a filled-in value wins over the default, and that a blank following a filled-in value on the same adapter gives the kind's default and not the earlier value.

@@ -17,14 +17,17 @@
 class TOidcSignOn : public IOidcConnector {
 public:
     // Takes ownership of the connector, which must not be null. The defaults have to be read here
-    // because Call overwrites the connector's fields with these, and unset ones would erase what
-    // the kind came with.
+    // because Call overwrites the connector's fields; those of the claims and scopes are kept, as
+    // Call needs them again when the manager leaves one blank.
     explicit TOidcSignOn(TOidcConnector* connector) : F(connector)
     {
+        FKindUserIdClaim = F->UserIdClaim;
+        FKindUserNameClaim = F->UserNameClaim;
+        FKindScopes = F->Scopes;
         // The kind's defaults until the manager sets its own.
-        UserIdClaim = F->UserIdClaim;
-        UserNameClaim = F->UserNameClaim;
-        Scopes = F->Scopes;
+        UserIdClaim = FKindUserIdClaim;
+        UserNameClaim = FKindUserNameClaim;
+        Scopes = FKindScopes;
         ResponseTypes = ToServer(F->ResponseTypes);
         F->ProfileFolder = DataFolder() + QStringLiteral("/OIDC/WebSignIn");
     }
@@ -53,14 +56,31 @@
         return ((t & rtCode) ? ResponseTypeBit(TResponseType::rtCode) : 0u) |
                ((t & rtIdToken) ? ResponseTypeBit(TResponseType::rtIdToken) : 0u);
     }
+    // What the kind came with; stands in for a claim or scope list the manager leaves blank.
+    QString FKindUserIdClaim;
+    QString FKindUserNameClaim;
+    QStringList FKindScopes;
+    // The claim as it is, or the kind's when it has no text.
+    static QString ClaimOr(const QString& claim, const QString& kindClaim)
+    {
+        return claim.trimmed().isEmpty() ? kindClaim : claim;
+    }
+    // The scopes as they are, or the kind's when none of them has text.
+    static QStringList ScopesOr(const QStringList& scopes, const QStringList& kindScopes)
+    {
+        for (const QString& scope : scopes)
+            if (!scope.trimmed().isEmpty()) return scopes;
+        return kindScopes;
+    }
     template <typename C> bool Call(C call)
     {
         F->DiscoveryEndpoint = DiscoveryEndpoint;
         F->ClientId = ClientId;
         F->RedirectURI = RedirectURI;
-        F->UserNameClaim = UserNameClaim;
-        F->UserIdClaim = UserIdClaim;
-        F->Scopes = Scopes;
+        // Only the connector gets the stand-ins; the manager's own fields keep their blanks.
+        F->UserNameClaim = ClaimOr(UserNameClaim, FKindUserNameClaim);
+        F->UserIdClaim = ClaimOr(UserIdClaim, FKindUserIdClaim);
+        F->Scopes = ScopesOr(Scopes, FKindScopes);
         F->ResponseTypes = FromServer(ResponseTypes);
         F->ConfigFile = ConfigCacheFile;
         F->PublicKeysFile = KeysCacheFile;
